On the save-file and replicate pages, "..." hands the text of the edit box to the file dialog exactly as it stands. A path pasted with quotes around it, or with stray blanks at either end, therefore reaches the dialog as a name that does not match the file. On the replicate page, a box holding only blanks also misses the default path that an empty box gets.

The dialog should start from the path the user meant, and a replicate box without a path should get the default one. Cancelling should otherwise leave the typed text untouched.

Both OnBrowse handlers treat the text of the edit box as a finished path. SaveFilePageLogic::OnBrowse passes editText straight to ChooseSaveFile. ReplicateFilePageLogic::OnBrowse only asks whether editText is empty, and otherwise passes it to ChooseOpenFile. That is fine for text a dialog put there, but the user can also type or paste into the box. File managers commonly copy a path with quotes around it, and a paste easily brings a blank or a line end along. The dialog then gets a starting name with characters that are not part of the file's path, and it probably opens somewhere else or rejects the name.

The replicate page has a second form of the same problem. Its default path depends on editText.empty(), so a box holding three blanks counts as filled. The dialog receives the three blanks, and if the user cancels, the handler returns those blanks. To the user the box looks empty, yet it behaves differently from a box that is empty.

I want one small function that turns the text of the box into the path it means, and I want both handlers to use it. It removes blanks at both ends, then one pair of matching quotes around the whole text, then blanks just inside those quotes. I accept double and single quotes, because both are in common use for copied paths. The function belongs in this file rather than in the dialogs: each front end implements FileDialogs itself, so the rule would otherwise have to be written once per toolkit, and tests that run without a window could not reach it.

The less obvious question is what a cancelled dialog returns. The front ends put the result of OnBrowse back into the edit box, so returning the cleaned path would rewrite the user's text although they cancelled. On some systems a file name may really end in a blank, and then cancelling would silently change which file the box names. So the cleaned path only decides where the dialog starts. The save page keeps returning editText both when the dialog is cancelled and when the chosen file is read-only. The replicate page returns editText on cancel too, unless the box holds no path; in that case it returns the default path, as it already does for an empty box.

Take the text "/data/line 3.klx41" with the double quotes included. Under the present lines, ChooseOpenFile receives the quotes as part of the name. Under the new ones it receives /data/line 3.klx41, with the blank before the 3 intact, and a cancelled dialog still returns the quoted text. For a box of three blanks, the present lines hand over and return three blanks, while the new ones use DefaultConfigPath() for both.

A few inputs need care. A quote at one end only is left alone, since it may belong to the name, and a text consisting of a single quote character must not be taken for a pair, hence the check for at least two characters. A pair of quotes with nothing but blanks between them means no path. On the save page such a text reaches the dialog as an empty string, which is also what an empty box passes today, so I add no default path there. Paths are UTF-8, but blanks and quotes are single ASCII bytes that never occur inside a multibyte character, so working on bytes is safe for Cyrillic names.

Nothing changes in what is stored. StorePath still receives only the path the dialog returned, and I do not clean that path, because the dialog names an actual choice. Plain texts such as old.klx41 pass through the function unchanged, so calls with an ordinary path or an empty box give the same results as before.

A test should use a FileDialogs double that records the initial text it is given. It should pin down the quoted path on both pages, both when a file is chosen and when the dialog is cancelled. It should also check that a blank replicate box yields DefaultConfigPath(), and that a text with only a leading quote reaches the dialog as typed.

@@ -4,6 +4,9 @@
  * happen, so the choices live in the key store rather than in these objects.
  */
 #include "wizard/ChoicePageLogic.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/Prompts.h"
 #include "platform/FileChecks.h"
@@ -15,6 +18,30 @@
     {texts::kFileFilterName, "*.klx41"},
     {texts::kAllFilesFilterName, "*.*"},
 };
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path an edit box's text means: a pasted path may carry blanks at its ends and a pair of
+// quotes around it. A quote at one end only is taken as part of the name. Empty when the text
+// holds no path.
+std::string PathFromEditText(const std::string& editText)
+{
+    std::string_view text = WithoutOuterBlanks(editText);
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+}  // namespace
 
 int StartPageLogic::OnInitDialog()
 {
@@ -41,7 +68,9 @@
 
 std::string SaveFilePageLogic::OnBrowse(const std::string& editText)
 {
-    const std::optional<std::string> chosen = m_files.ChooseSaveFile(editText);
+    // The cleaned path only tells the dialog where to start; without a choice the box keeps its
+    // text as typed.
+    const std::optional<std::string> chosen = m_files.ChooseSaveFile(PathFromEditText(editText));
     if (!chosen)
         return editText;
     if (IsReadOnlyFile(*chosen)) {
@@ -65,12 +94,13 @@
 
 std::string ReplicateFilePageLogic::OnBrowse(const std::string& editText)
 {
-    // A cancelled dialog still returns initial, so an empty box comes back holding the default
-    // path.
-    const std::string initial = editText.empty() ? DefaultConfigPath() : editText;
-    const std::optional<std::string> chosen = m_files.ChooseOpenFile(initial);
+    const std::string path = PathFromEditText(editText);
+    // A cancelled dialog still returns shown, so a box without a path comes back holding the
+    // default path, and any other box keeps its text as typed.
+    const std::string shown = path.empty() ? DefaultConfigPath() : editText;
+    const std::optional<std::string> chosen = m_files.ChooseOpenFile(path.empty() ? shown : path);
     if (!chosen)
-        return initial;
+        return shown;
     StorePath(m_keys, kReplicatePathValue, *chosen);
     return *chosen;
 }
